With a sink in place, analytics is all or nothing: whoever runs the program cannot hold back one noisy or unwanted event without losing the rest. Let the environment variable ANALYTICS_MUTED_EVENTS hold a comma-separated list of event names that stay out of the sink. Muting the cosmetic selection event also holds back the selected_theme user property. A muted second-session or activation event must not be marked as done, so it can still go out later. The first-open time is still stored when its event is muted. With the variable unset, everything stays as it is.

Today `_logEvent` passes an event to the sink when `_enabled` is true and `_sink` is not null. Those two conditions concern the service as a whole and never look at which event has arrived. So there is no setting between sending everything and sending nothing. The header says that the desktop program configures no sink, so the choice matters wherever a sink is handed in.

The natural place for the filter is `_logEvent`, because it already receives the finished `AnalyticsEvent`, and that struct carries its own `name`. Comparing `event.name` with a list means that I do not repeat the event catalogue's names here, where they could drift away from the catalogue. It also means that the log methods which only build an event and pass it on need no change of their own.

For the source of the list I choose an environment variable. A constructor argument or a setter would have to be declared in the header and wired up by whoever creates the service, while `instance()` builds its own object. A key in the preferences store would add another stored setting and an asynchronous read before every event. `ANALYTICS_MUTED_EVENTS` can be set for a single run and needs neither of these.

Parsing should forgive the usual slips. I split the value at commas, trim each entry and drop the empty ones, so `"a, b,"` gives the two names `a` and `b`. An unset variable gives an empty string, which splits into one empty entry and therefore leaves an empty list. The comparison itself is exact, including case. A misspelt name matches no event, so the event that was meant still goes out.

I read the variable on each call instead of keeping the parsed list in a static. A static would freeze the first value for the whole process, and a test that sets the variable for one case would then influence the next case. Usage events follow user actions such as a completed decision or an opened sheet, so splitting a short string for each of them costs next to nothing.

Filtering in `_logEvent` alone would be wrong for one-time events. `maybeLogSecondSessionStart` writes `kSecondSessionLoggedKey` first and calls `_logEvent` afterwards. If only the last step dropped the event, the mark would say that the event had been logged although the sink never received it, and lifting the mute later would not bring it back. The method therefore has to ask whether the event is muted before it writes the mark.

Take a first open that lies 30 hours back, which is 108,000,000 ms. The division gives `hours` = 30, and 30 > 23 holds, so the present code stores the mark and sends `secondSessionStart(30)`. With that event's name in the variable, the new code builds the same event, finds it muted and returns with the mark unset. If the variable is cleared and the method runs again at 54 hours, it stores the mark and sends the event with 54. The figure is larger than it would have been, but it is still the true number of hours since the first open. The lifecycle observer calls this method next to `logSessionResume`, so a later chance should come up in normal use.

The activation event needs the same care. In `logDecisionCompleted`, the part after the first `_logEvent` call only settles whether activation follows, and it is already guarded by `_bookkeeping()`. I extend that guard with a check on `activationMoment()`, which takes no arguments and is cheap to build. While activation is muted, the method returns before it touches the preferences, so no mark is stored and a later completed decision can still trigger the event. Muting the completed-decision event by itself does not affect activation, because the two have separate names and the guard looks only at the second one.

The first-open event is the exception. Its stored time marks the event as done, but it is also the start of the second-session count. If a muted first open left the time unset, a different event that nobody muted could not go out either. So the time is stored as before, and only the event is dropped in `_logEvent`. The price is that the first-open event is not made up for when the mute is lifted. I accept that, since a first-open event sent weeks later would mislead whoever reads it. The comment above `logAppFirstOpenOur` should state this, because it departs from the rule for the other two one-time events.

`logCosmeticSelected` has a second route to the sink. For `cosmeticType` equal to `theme` it calls `setUserProperty` directly and repeats the service checks by hand. Suppose that a theme with the id `night` is selected while the cosmetic event is muted. With a filter in `_logEvent` alone, the event would stay back, but `selected_theme` would still be set to `night`, which is the same information by another path. I therefore keep the event in a local variable and add the mute check to that condition. An unmuted theme selection still sends the event first and sets the property second, and other cosmetic types still set no property.

Callers need no change, since the method signatures stay the same. With the variable unset, `isMuted` is false for any event with a name, so the extended conditions reduce to the present ones. The second-session method then still stores its mark before it sends the event.

Tests should set the variable with `qputenv`, clear it afterwards, and take the names from the catalogue, for example `analytics_events::sessionResume(0).name`, so that they do not depend on spelling. One case should mute a single event and check that another one still arrives, with spaces and a trailing comma in the value. Further cases should check that a muted second-session event leaves `kSecondSessionLoggedKey` unset and goes out after the mute is lifted, and that activation behaves in the same way. The last two should check that a muted first open still stores `kFirstOpenAtKey`, and that a muted theme selection sets no user property.

@@ -11,7 +11,9 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -21,6 +23,27 @@
 // Borrowed, not owned: whoever sets it must reset it before destroying the service, or instance()
 // returns a dangling reference.
 AnalyticsService* gOverride = nullptr;
+
+// Environment variable with the comma-separated names of events that must not reach the sink.
+constexpr char kMutedEventsVariable[] = "ANALYTICS_MUTED_EVENTS";
+
+// Spaces around a name and empty entries are ignored, so "a, b," names two events. The variable is
+// read on each call: events are rare enough for that, and no cached list can go stale.
+QStringList mutedEvents() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable(kMutedEventsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The comparison is exact, including case. A name that no event has mutes nothing.
+bool isMuted(const AnalyticsEvent& event) { return mutedEvents().contains(event.name); }
 }
 
 AnalyticsService& AnalyticsService::instance() {
@@ -36,9 +59,10 @@
 // The sink is kept as a bare pointer, so it must outlive the service.
 AnalyticsService::AnalyticsService(AnalyticsSink* sink) : _sink(sink) {}
 
-// Events that arrive while the service is off are lost, not queued for later.
+// Events that arrive while the service is off are lost, not queued for later. The same goes for
+// muted events, so a one-time event has to check isMuted() before it stores its mark.
 void AnalyticsService::_logEvent(const AnalyticsEvent& event) {
-    if (_enabled && _sink != nullptr) {
+    if (_enabled && _sink != nullptr && !isMuted(event)) {
         _sink->logEvent(event);
     }
 }
@@ -64,7 +88,8 @@
 }
 
 // The stored time has two uses: its presence marks the event as done, and its value is the start
-// of the second-session count.
+// of the second-session count. Because of the second use it is stored even when the event is muted;
+// the event is then not made up for later.
 QCoro::Task<void> AnalyticsService::logAppFirstOpenOur() {
     if (!_bookkeeping()) {
         co_return;
@@ -101,8 +126,14 @@
     // event waits.
     const qint64 hours = first.msecsTo(_nowUtc()) / 3'600'000;
     if (hours > 23) {
+        const AnalyticsEvent event = analytics_events::secondSessionStart(hours);
+        // A muted event leaves the mark unset, so a later call can still send it once the mute is
+        // lifted.
+        if (isMuted(event)) {
+            co_return;
+        }
         co_await prefs.setBool(kSecondSessionLoggedKey, true);
-        _logEvent(analytics_events::secondSessionStart(hours));
+        _logEvent(event);
     }
 }
 
@@ -118,10 +149,12 @@
 
 QCoro::Task<void> AnalyticsService::logDecisionCompleted(QString decisionType, int optionCount,
                                                          qint64 timeMs) {
-    // Goes out for each decision; the rest of the method only settles whether the activation event
-    // follows.
+    // Goes out for each decision unless it is muted; the rest of the method only settles whether
+    // the activation event follows.
     _logEvent(analytics_events::decisionCompleted(decisionType, optionCount, timeMs));
-    if (!_bookkeeping()) {
+    // While the activation event is muted, its mark stays unset, so a later completed decision can
+    // still send it once the mute is lifted.
+    if (!_bookkeeping() || isMuted(analytics_events::activationMoment())) {
         co_return;
     }
     auto& prefs = PreferencesStore::instance();
@@ -148,10 +181,14 @@
 
 QCoro::Task<void> AnalyticsService::logCosmeticSelected(QString cosmeticId, QString cosmeticName,
                                                         QString cosmeticType, QString source) {
-    _logEvent(analytics_events::cosmeticSelected(cosmeticType, cosmeticId, cosmeticName, source));
-    // This call bypasses _logEvent(), so it repeats the checks for an enabled service and a sink.
+    const AnalyticsEvent event =
+        analytics_events::cosmeticSelected(cosmeticType, cosmeticId, cosmeticName, source);
+    _logEvent(event);
+    // This call bypasses _logEvent(), so it repeats the checks for an enabled service, a sink and a
+    // muted event: the property would otherwise reveal the selection that the mute holds back.
     // Other cosmetic types leave the user property as it was.
-    if (cosmeticType == QStringLiteral("theme") && _enabled && _sink != nullptr) {
+    if (cosmeticType == QStringLiteral("theme") && _enabled && _sink != nullptr &&
+        !isMuted(event)) {
         try {
             _sink->setUserProperty(QStringLiteral("selected_theme"), cosmeticId);
         } catch (const std::exception& error) {
